The four functions that tell the flow policy and rule names of a port or a PVC insist on both strings. A caller that wants only the policy names must still supply a text buffer and a length for the rule names, and the reverse, or the whole request is refused. It should be possible to leave out either string by passing null for both its text and its length, and still get the other one as today. A string that is left out should cost no name lookups. A text without its length, a length without its text, and a request for neither string stay refused.

`Names` holds the four out pointers of a caller, and its `operator bool` is true only if `policies`, `policiesLength`, `rules` and `rulesLength` are all set. An agent that answers a request for one column of a table has a use for one string, yet it must prepare storage for both. The public header asks for room for `kPolicyNames`, which is 169 bytes, in each text. The unwanted half is then filled by `NameList::add`, which calls `nameOf` for every nonzero id, so the flow store is asked for names that the caller throws away.

The four pointers are really two pairs. A text without a length cannot be reported properly, and a length without a text has nothing to measure, so the sensible unit to leave out is the pair. I put the two pointers of a pair into a small struct, `NameText`, which can say whether the string is wanted and whether just one half of it was given. `Names` then consists of two such pairs. Its constructor takes the four pointers in their present order, so the braced lists that the exported functions probably pass to `getNames` keep their form.

The condition in `operator bool` becomes: neither pair is half given, and at least one pair is wanted. I keep the refusal of half a pair because it is most likely a mistake in the caller, and silently dropping a string would hide it. I also keep the refusal when all four pointers are null, since such a request asks for nothing. The header names -24 as the code for a null argument, and these remaining cases should still give it. Its general remark on null arguments does not mention the new allowance, so that wording deserves an addition when the header is next touched.

One alternative is to leave `NameList` alone and let `getNames` substitute a local scratch buffer for a missing string. That would spare the caller the storage, but it would still look up every name for a string that nobody reads. Another is to test for null around each `add` call in the loop, which spreads one decision over several lines. I prefer to let `NameList` handle it: its constructor writes nothing when the text is null, and `add` returns before it calls `nameOf`. The loop over the bindings then needs no condition of its own.

Take a port with one counted binding whose upstream policy is named "gold" and whose upstream rule is named "web". Suppose a caller passes a text and a length for the policies and null for both rule pointers. At present `operator bool` yields false, because `rules` is null, and the request is refused. With the new condition it yields true, the policy text becomes "gold:" with a length of 5, and the rule id is never looked up.

If the same caller passes all four pointers, both strings are wanted, and the result is "gold:" with length 5 and "web:" with length 4, under the present lines and the new ones alike. If it passes a rule text but null for the rule length, the request is refused in both cases, now because the rule pair is half given.

The order of the steps in `getNames` does not move. The object check, the `fits` test and the read of the record still come before any `NameList` is constructed, so a failure there returns -1 and leaves the caller's strings untouched, whether one string was wanted or two. The comments that speak of both strings being reset, and of each binding adding a name to each of them, do need new wording, because they are no longer true for a string that is left out.

A test should ask for the policies alone and for the rules alone, and compare each text and length with those of a full request. It should also pin down that half a pair and four null pointers are still refused, with the caller's remaining values unchanged. A port without bindings is worth one case too: the wanted string has to come back empty with a length of 0. The existing calls in the unit tests pass all four pointers, so their expectations should hold as they are.

@@ -15,12 +15,23 @@
 
 // --- Names ---
 
-// Appends ":"-ended names to a text of the caller's.
+// A text of the caller's and the place of its length. A caller that has no use for the text gives null for both.
+struct NameText {
+  char* text;
+  u32* length;
+
+  bool isWanted() const { return text != nullptr && length != nullptr; }
+  // One of the two without the other is a mistake of the caller's.
+  bool isHalf() const { return (text == nullptr) != (length == nullptr); }
+};
+
+// Appends ":"-ended names to a text of the caller's, if the text is wanted.
 class NameList {
  public:
   // The caller's text and length are reset at construction, so a port with no bindings still
-  // yields an empty string and a length of 0.
-  NameList(char* text, u32* length) : text_(text), length_(length) {
+  // yields an empty string and a length of 0. Nothing is written where the text is not wanted.
+  explicit NameList(const NameText& to) : text_(to.text), length_(to.length) {
+    if (text_ == nullptr) return;
     *text_ = '\0';
     *length_ = 0;
   }
@@ -29,6 +40,7 @@
   // dropped whole; the +2 counts the ':' and the terminator. For example, a used length of 10 and
   // a 5-byte name need 17 bytes within kPolicyNames.
   void add(u16 id, int (*nameOf)(char* name, u8* length, i16 id)) {
+    if (text_ == nullptr) return;  // not wanted, so no name is looked up
     char name[kFlowName];
     u8 length = kFlowName;
     if (id == 0 || nameOf(name, &length, static_cast<i16>(id)) < 0) return;
@@ -55,16 +67,18 @@
 static constexpr Direction kUp{&PolicyBinding::upPId, &PolicyBinding::upRId};
 static constexpr Direction kDown{&PolicyBinding::downPId, &PolicyBinding::downRId};
 
-// The strings of a caller.
+// The strings of a caller, either of which may be left out.
 struct Names {
-  char* policies;
-  u32* policiesLength;
-  char* rules;
-  u32* rulesLength;
-
-  // All four caller pointers must be set; if any one is null the request is refused as a whole.
+  NameText policies;
+  NameText rules;
+
+  Names(char* policyNames, u32* policyLength, char* ruleNames, u32* ruleLength)
+      : policies{policyNames, policyLength}, rules{ruleNames, ruleLength} {}
+
+  // A text and its length come together or not at all, and at least one of the two strings must be
+  // wanted; any other request is refused as a whole.
   explicit operator bool() const {
-    return policies != nullptr && policiesLength != nullptr && rules != nullptr && rulesLength != nullptr;
+    return !policies.isHalf() && !rules.isHalf() && (policies.isWanted() || rules.isWanted());
   }
 };
 
@@ -90,11 +104,11 @@
   // The object is checked, then its mode, and only then is the record read; any failure gives -1
   // and leaves the caller's strings untouched.
   if (checkObject(item, &record, &err) != 0 || !fits(record.object) || item.get(&record, &err) != 0) return -1;
-  // From here both caller strings are reset to empty before any name is added.
-  NameList policies(names.policies, names.policiesLength);
-  NameList rules(names.rules, names.rulesLength);
+  // From here each wanted string of the caller is reset to empty before any name is added.
+  NameList policies(names.policies);
+  NameList rules(names.rules);
   // Each counted binding of the chosen row adds one policy name and one rule name, each ended by
-  // ':'.
+  // ':'. A string that is not wanted takes none.
   for (const PolicyBinding& binding : record.rows[row].counted()) {
     policies.add(binding.*direction.policy, flowPolicyGetNameById);
     rules.add(binding.*direction.rule, flowRuleGetNameById);
